The XML part of the SMTP/XML benchmark reports only a rate per folder, rewrites divided by the time of the whole run. Most of the disk cost comes from the file system's journal, so one rewrite can be held up far longer than the others, and an average hides that almost completely. For both folders, the benchmark should also report how long single rewrites take: the typical duration, the 99th percentile and the slowest one, in microseconds. It should also say how many rewrites these figures rest on. The existing metric lines must keep their names, units, meaning and relative order.

The XML benchmark calls SetVariable in a loop until kXMLDuration has passed. It then divides the number of calls by the elapsed time, and that quotient is everything MeasureXMLRewrites returns. main prints it as xml_rewrites_100vars for the temporary folder and, where /dev/shm exists, as xml_rewrites_100vars_shm. The duration of a single call is never looked at, so it is lost before anything is printed.

That is a real gap for this workload. The comment at the top of the file says that the journal of the disk file system makes most of the cost of renaming the new file into place. A journal tends to produce uneven costs, with many cheap operations and now and then an expensive one. In the program, a set request reaches the XML connection on its update queue and SetVariable writes the file before it returns, so one slow rewrite probably delays the sets waiting behind it. The worst case therefore matters as well as the mean.

An example shows how little the rate reveals. Suppose a run lasts 3.0 seconds, with 2900 rewrites of 1 ms each and a single one of 100 ms. The present code computes 2901 / 3.0 and prints 967.0 rewrites/s, where a run without the stall would give 1000.0. A difference of about three percent looks like ordinary noise. With single durations reported, the same run still prints 967.0, and beside it a median of 1000.0 us, a 99th percentile of 1000.0 us and a slowest rewrite of 100000.0 us, which cannot be missed.

The example also explains why I want three figures and not just one. The median gives the normal cost without being pulled up by outliers. The 99th percentile rises once stalls are regular, that is, once more than about one rewrite in a hundred is slow. The slowest value catches the single event that the percentile passes over. A mean duration would add nothing, since it is nearly the inverse of the rate.

I keep every duration in a vector and sort it after the run. A histogram with fixed buckets would use less memory, but the bucket limits would have to suit both a disk and a memory file system, and the results would be rounded to them. One clock duration per file rewrite is small, and sorting happens after the elapsed time has been taken, so it cannot affect the rate.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a duration that was really measured, and it needs no interpolation. With 300 samples the rank for 99 percent is 297, so three rewrites may be slower than the reported value, and the rank for the median is 150. With a single sample both ranks are 1, which is the only entry. With fewer than 100 samples the rank for 99 percent equals the sample count, so the 99th percentile and the slowest value coincide.

That last case can occur on a slow disk, and a reader should be able to recognise it. I therefore print a plain line saying how many rewrites were timed in each folder. Without /dev/shm, the default-constructed statistics give a count of 0 there, which is true, and no metric line is printed for that folder, just as today.

The statistics need at least one sample, because rank 0 would index before the start of the vector. The present while loop checks the time before the first rewrite, so in theory it can finish without doing any, if the thread is suspended for long enough right after start is taken. Today that merely gives a rate of 0. I turn the loop into do/while, so one rewrite always happens. In an ordinary run the first check passes anyway, so the number of rewrites does not depend on this.

The timed section should hold the rewrite and nothing else. At present the value text is formatted inside the argument list of SetVariable, so a clock read around that statement would count the formatting too. I build the value first, read the clock, call SetVariable and read the clock again. Storing the duration comes after the second read, so a growing vector does not distort a sample either.

The rate keeps its definition: the number of rewrites divided by the time from start to the end of the loop. That time now also includes two more clock reads and one push_back per rewrite. Compared with writing a file and renaming it, I expect this to be negligible, so new rates should stay comparable with older ones. The variable names, their order and the value texts are the same as before, and the file is still removed after the timing ends.

For the output I keep the two existing names for the rates and derive the new names by adding _median, _p99 and _slowest, each with the unit us. One function prints all four lines for a folder, so both folders report the same set. The line format with one decimal is fine for microseconds. A script that picks metrics by name will probably go on working. One that expects an exact number of output lines would have to be checked, because up to six metric lines and one summary line are new.

The absolute figures depend on the machine, so a test should not pin them down. What can be checked is the relation between them: for each folder the median is at most the 99th percentile, and that is at most the slowest value. The rank calculation is worth checking by hand for 1, 99, 100 and 300 samples, where 99 percent gives the ranks 1, 99, 99 and 297. The comment at the top also has to name the new figures, since it lists what the benchmark measures.

@@ -3,12 +3,16 @@
 //   (plain, one connection per mail, as the connection sends them);
 // - rewrites per second of the XML output file for a template of 100 variables, one set each:
 //   in the system's temporary folder (a disk file system, whose journal makes most of the cost
-//   of the new file renamed into place each time) and, where it exists, in /dev/shm (memory).
+//   of the new file renamed into place each time) and, where it exists, in /dev/shm (memory);
+// - how long single rewrites took in each of these folders: the median, the 99th percentile and
+//   the slowest, in microseconds, as a rewrite that the disk holds up hardly shows in the rate.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/ParameterCache.h"
 #include "Protocols/Web/SMTPConnection.h"
@@ -30,6 +34,47 @@
 }
 
 double Seconds(TClock::duration iDuration) { return std::chrono::duration<double>(iDuration).count(); }
+
+double Microseconds(TClock::duration iDuration) {
+  return std::chrono::duration<double, std::micro>(iDuration).count();
+}
+
+// One run of rewrites: how many there were, their rate over the whole run, and how long single
+// ones took, in microseconds.
+struct TRewriteStats {
+  size_t Count = 0;
+  double Rate = 0;
+  double Median = 0;
+  double Percentile99 = 0;
+  double Slowest = 0;
+};
+
+// By nearest rank: the smallest duration that at least iPercent (1..100) percent of all do not
+// exceed. iSorted is ascending and not empty.
+TClock::duration Percentile(const std::vector<TClock::duration>& iSorted, size_t iPercent) {
+  const size_t rank = (iSorted.size() * iPercent + 99) / 100;
+  return iSorted[rank - 1];
+}
+
+// Sorts ioDurations, which holds one entry per rewrite and at least one.
+TRewriteStats GetRewriteStats(std::vector<TClock::duration>& ioDurations, TClock::duration iElapsed) {
+  std::sort(ioDurations.begin(), ioDurations.end());
+  TRewriteStats stats;
+  stats.Count = ioDurations.size();
+  stats.Rate = static_cast<double>(stats.Count) / Seconds(iElapsed);
+  stats.Median = Microseconds(Percentile(ioDurations, 50));
+  stats.Percentile99 = Microseconds(Percentile(ioDurations, 99));
+  stats.Slowest = Microseconds(ioDurations.back());
+  return stats;
+}
+
+// The rate under iName itself, the durations under iName with a suffix.
+void PrintRewriteMetrics(const std::string& iName, const TRewriteStats& iStats) {
+  Metric(iName.c_str(), iStats.Rate, "rewrites/s");
+  Metric((iName + "_median").c_str(), iStats.Median, "us");
+  Metric((iName + "_p99").c_str(), iStats.Percentile99, "us");
+  Metric((iName + "_slowest").c_str(), iStats.Slowest, "us");
+}
 
 double MeasureMails() {
   test::TNodePeer peer("smtp-peer.js", {"plain", "--quiet"});
@@ -57,7 +102,7 @@
   return kMails / Seconds(TClock::now() - start);
 }
 
-double MeasureXMLRewrites(const std::string& iFolder) {
+TRewriteStats MeasureXMLRewrites(const std::string& iFolder) {
   std::string xmlTemplate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<studio>\n";
   for (int n = 1; n <= kXMLVariables; ++n)
     xmlTemplate += n % 2 ? Format("  <item id=\"%d\">$value%d</item>\n", n, n)
@@ -73,15 +118,20 @@
   std::unique_ptr<TXMLOutputConnection, TConnectionDeleter> connection(new TXMLOutputConnection(context, config));
   const auto& variables = connection->GetVariables();
   int rewrites = 0;
+  std::vector<TClock::duration> durations;
   const auto start = TClock::now();
-  while (TClock::now() - start < kXMLDuration) {
-    connection->SetVariable(variables[static_cast<size_t>(rewrites) % variables.size()],
-                            Format("Value %d & <more>", rewrites));
+  // At least one rewrite, so that there is a duration to report.
+  do {
+    const std::string& name = variables[static_cast<size_t>(rewrites) % variables.size()];
+    const std::string value = Format("Value %d & <more>", rewrites);
+    const auto rewriteStart = TClock::now();
+    connection->SetVariable(name, value);
+    durations.push_back(TClock::now() - rewriteStart);
     ++rewrites;
-  }
-  const double rate = rewrites / Seconds(TClock::now() - start);
+  } while (TClock::now() - start < kXMLDuration);
+  const auto elapsed = TClock::now() - start;
   std::filesystem::remove(config.Filename);
-  return rate;
+  return GetRewriteStats(durations, elapsed);
 }
 
 }  // namespace
@@ -90,14 +140,16 @@
   try {
     const double mails = MeasureMails();
     test::TTempDir dir;
-    const double rewrites = MeasureXMLRewrites(dir.Path().string());
+    const TRewriteStats rewrites = MeasureXMLRewrites(dir.Path().string());
     const bool shm = std::filesystem::is_directory("/dev/shm");
-    const double memoryRewrites = shm ? MeasureXMLRewrites("/dev/shm") : 0;
+    const TRewriteStats memoryRewrites = shm ? MeasureXMLRewrites("/dev/shm") : TRewriteStats{};
     std::printf("%d mails through the SMTP queue; XML template of %d variables, half in attributes\n", kMails,
                 kXMLVariables);
+    std::printf("%zu rewrites timed in the temporary folder, %zu in /dev/shm\n", rewrites.Count,
+                memoryRewrites.Count);
     Metric("smtp_mails", mails, "mails/s");
-    Metric("xml_rewrites_100vars", rewrites, "rewrites/s");
-    if (shm) Metric("xml_rewrites_100vars_shm", memoryRewrites, "rewrites/s");
+    PrintRewriteMetrics("xml_rewrites_100vars", rewrites);
+    if (shm) PrintRewriteMetrics("xml_rewrites_100vars_shm", memoryRewrites);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_smtp_xml: %s\n", e.what());
     return 1;
